The badge on an icon button is sized to its whole text and placed by a fraction of its own width, so wide badges slide out past the button's leading edge and cover whatever lies there. Badges should stay within the button's width. A badge that fits at its usual place must keep that place, and a wider one should move, or be shortened on one line, to stay inside. Plain whole-number counts above 99 should read "99+", because a number cut off partway misleads, with the full count kept as the badge's accessibility label.

The layout in `BadgeLayout` asks the badge for its ideal size and places its leading edge at `bounds.maxX() - 1.75 * badge.width`. That offset grows with the badge: the wider the text, the further in from the trailing corner the badge starts. Nothing compares the result with `bounds.minX()`, so the formula only works for short badges. With the 51.5-point button that the comment uses as its example, the leading edge passes the button's own leading edge once the badge is wider than 51.5 / 1.75, which is about 29.4 points.

Some example widths make this concrete, with `minX` at 0 and `maxX` at 51.5. A 20-point badge starts at 16.5, which is the documented case. A 40-point badge starts at -18.5, so almost half of it lies outside the button. A 70-point badge starts at -71 and ends at -1, so it does not touch the button at all. Because the view keeps the button's size, its neighbours do not make room, and the badge is drawn over them.

The first part of the solution is to keep the present formula and give it a lower limit at `bounds.minX()`. For the 20-point badge the larger of 0 and 16.5 is still 16.5, so every badge that fits today keeps its exact position. The 40-point badge now starts at 0 and ends at 40, inside the button. I prefer this to changing the 1.75 factor or pinning the badge to the trailing edge, because either of those would move the short badges that already look right.

A lower limit alone does not help a badge that is wider than the button, since it would then stick out on the trailing side instead. So the layout has to offer such a badge less room. It first asks for the ideal size as it does now, and if that width is at most the button's width it uses the answer unchanged. Otherwise it asks again with the button's width and leaves the height open, so that the badge can answer with the height it needs. The 70-point badge is offered 51.5 points and starts at 0.

Offering less width to a text normally makes it wrap, and a badge of two or three lines would cover the icon. The badge text therefore needs `lineLimit(1)`, so that it is shortened instead. It will probably end in an ellipsis, which is the toolkit's concern and not this view's. The one side effect is that badge text containing a line break now shows a single line, which suits a small label hung in a corner.

Shortening is acceptable for words but not for numbers, because the first digits of a long count look like a smaller count. I want counts to have a form of their own before layout starts, so a text made up only of digits, with no leading zero and more than two digits long, shows as "99+". "7" and "99" stay as they are, while "100" and "1234567" both become "99+". Checking characters and length avoids parsing the number, so a very long string of digits cannot overflow anything.

The rule is narrow on purpose. "1,234", "+120" and "New" contain something other than digits and stay as written, relying on the layout to fit them. "007" starts with a zero, so it is more likely a code than a count, and it also stays. A caller who passes a year such as "2024" does get "99+". I accept that, because `badgeContent` is only a string and offers no way to tell a year from a count, and a count is the far more common use of a badge.

Replacing the count hides information, so the badge should carry the exact text as its accessibility label whenever the shown text differs. When they are the same I leave the label off, since the text already says everything. I considered choosing between the full and the short count inside the layout, depending on which one fits. That would need a third subview, and the toolkit leaves unplaced subviews at the centre at their own size, so hiding the unused one would add more machinery than the case deserves.

Right-to-left layouts need no extra handling. Custom layouts place their views left to right and the engine mirrors the result, so a badge that stays inside the bounds before mirroring stays inside after it. `IconButton` keeps its constructor and members, so callers compile as before. The new code uses `std::max` and `std::all_of`, so `<algorithm>` has to be included, and the comments about the badge's place need to describe the limit.

A test should pin the position of a short badge to the present formula, so that the usual look cannot drift. It should then check that a badge between about 29.4 and 51.5 points wide starts exactly at the button's leading edge, and that a long word gives a frame no wider than the button and one line high. For counts, "99" and "100" mark the boundary, "007" and "1,234" show what is left alone, and "100" should also expose "100" as its accessibility label.

@@ -2,9 +2,14 @@
  * Draws a square icon button: the icon sits over a background chosen from the global button and
  * tile settings, padded 5 points on each side. It is wrapped in a button whose tap runs the action
  * and then reports the tap. When badge text is set, a custom layout hangs the badge over the
- * button's top-trailing corner, and the whole view keeps the button's size.
+ * button's top-trailing corner, and the whole view keeps the button's size. A plain count above 99
+ * reads "99+", and a badge too wide for its usual place is moved, then shortened, to stay within
+ * the button's width.
  */
 #include "VeskSDK/ui/controls/IconButton.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "VeskSDK/ui/foundation/PaletteColor.hpp"
 #include "VeskSDK/ui/foundation/SystemSymbol.hpp"
@@ -21,8 +26,21 @@
 
 namespace {
 
+// Counts with more digits than this are shown as "99+".
+constexpr std::size_t maxCountDigits = 2;
+
+// The text a badge shows. A plain count above 99 becomes "99+", since a number cut off by the layout would read
+// as a smaller one. Anything else stays as given: words, "1,234", and codes with a leading zero such as "007".
+std::string shownBadgeText(const std::string& text) {
+    if (text.size() <= maxCountDigits || text.front() == '0') return text;
+    bool onlyDigits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits) return text;
+    return "99+";
+}
+
 // The button at its own size, and the badge hung from its top-trailing corner: moved down by half its height and
-// in by three quarters of its width, so it sits inside the corner.
+// in by three quarters of its width, so it sits inside the corner. A badge too wide for that place starts at the
+// button's leading edge instead, and is offered no more than the button's width.
 class BadgeLayout final : public platform::CustomLayout {
 public:
     platform::Size sizeThatFits(const platform::ProposedSize& proposal,
@@ -34,10 +52,21 @@
     void placeSubviews(const platform::Rect& bounds, const platform::ProposedSize& proposal,
                        const platform::LayoutSubviews& subviews) const override {
         subviews.at(0).place(bounds.origin, proposal);
-        auto badge = subviews.at(1).sizeThatFits(platform::ProposedSize::unspecified());
+        auto badge = badgeSize(subviews.at(1), bounds.width());
         // Example: a 20-by-12 badge on bounds with maxX 51.5 and minY 0 is placed at x 16.5, y 6.
-        // Its right edge then sits 15 points in from the corner.
-        subviews.at(1).place({bounds.maxX() - 1.75 * badge.width, bounds.minY() + badge.height / 2}, badge);
+        // Its right edge then sits 15 points in from the corner. A 40-point badge would start at
+        // x -18.5, so it is placed at the leading edge.
+        double x = std::max(bounds.minX(), bounds.maxX() - 1.75 * badge.width);
+        subviews.at(1).place({x, bounds.minY() + badge.height / 2}, badge);
+    }
+
+private:
+    // The badge's ideal size when that is no wider than the button, else its answer to the
+    // button's width, with the height left open.
+    static platform::Size badgeSize(const platform::LayoutSubview& badge, double buttonWidth) {
+        auto ideal = badge.sizeThatFits(platform::ProposedSize::unspecified());
+        if (ideal.width <= buttonWidth) return ideal;
+        return badge.sizeThatFits(platform::ProposedSize(buttonWidth, std::nullopt));
     }
 };
 
@@ -64,12 +93,18 @@
 
 AnyView IconButton::badge(const std::string& text) const {
     const auto& palette = paletteFor(*config, *colorScheme);
-    return platform::Text(text)
-        .font(config->badge())
-        .foregroundColor(paletteColor(palette.badgeForeground))
-        .padding(platform::EdgeInsets{1.5, 3, 1.5, 3})
-        .background(platform::RoundedRectangle(2, platform::RoundedCornerStyle::continuous)
-                        .fill(paletteColor(palette.badgeBackground)));
+    const std::string shown = shownBadgeText(text);
+    // One line only: a badge offered less than its ideal width is shortened, not wrapped.
+    AnyView label = platform::Text(shown)
+                        .font(config->badge())
+                        .foregroundColor(paletteColor(palette.badgeForeground))
+                        .lineLimit(1)
+                        .padding(platform::EdgeInsets{1.5, 3, 1.5, 3})
+                        .background(platform::RoundedRectangle(2, platform::RoundedCornerStyle::continuous)
+                                        .fill(paletteColor(palette.badgeBackground)));
+    if (shown == text) return label;
+    // "99+" hides the exact count, so the label keeps it.
+    return label.accessibilityLabel(text);
 }
 
 AnyView IconButton::body() const {
